The block classification test runs the page's rules and the same rules with a quote row added. Neither names eight bytes, the most a class table can hold, so the top class bit is never exercised. Every neighbour in those rules also has a row of its own, so a byte named purely as a neighbour goes untested.

Please cover a rule set that has both properties, at every vector width. Blocks should also be filled with bytes that mix the nibbles of the bytes the rules name, and the test should fail if a group never gets a member at some position.

The test fills 64-byte blocks, classifies them with the portable width, checks each mask bit against `in_group`, and then compares the vector widths with the portable result. The method is sound, but its reach depends on two inputs: which rule sets it is given, and which bytes land in the blocks. Today the rule sets are `rules::html_rules` and `quoting_rules`, and the bytes come half from a fixed alphabet and half from plain random values.

The rule sets stop short of the limit of the design. The class table gives each named byte one bit of an eight-bit class and refuses to compile beyond eight. The page's rules name six bytes (ampersand, the two angle brackets, CR, LF and space), and `quoting_rules` adds the double quote as a seventh. So bit 0x80 of a class byte is always zero in this test. That bit deserves attention in vector code, because a mistake with signed bytes or with a top-bit mask would show there first.

There is a second gap in the same place. In the page's rules CR and LF are each other's neighbours and a space is its own neighbour, so every neighbour also has a row. A byte that is named purely as a neighbour never occurs, although it gets a group like any other. If such a byte lost its group, both existing rule sets would still pass.

One extra row closes both gaps. I add a rule set, `full_rules`, built with `rules::with_row` from the page's rows in the way `quoting_rules` is, with a single quote that changes unless it follows `=`. This adds two new bytes to the six, which makes eight, and `=` is added last, so it takes bit 0x80 without having a row. Extending `quoting_rules` with one more unconditional row would also reach eight, but its last byte would have a row of its own, so the neighbour case would stay open. I also prefer to leave `quoting_rules` as it is, since it stands for the simple case of one more row.

Those properties depend on the page's rows, which can change. If someone adds a row there, `full_rules` either stops compiling because it names too many bytes, or silently stops being the case I want. Two static assertions, on the count of 8 and on the bit 0x80 for `=`, make the intent explicit and turn a silent loss into a compile error.

The values for `=`, which is 0x3D, show what gets exercised. Under `full_rules` the low nibble 13 carries the bits of CR and `=`, 0x88, and the high nibble 3 carries the bits of the two angle brackets and `=`, 0x86. Their AND is 0x80, so the byte belongs to the neighbour's group and to no other. Under the two present rule sets `=` is in no class at all, and its mask bit is expected to be 0 in every group. With the new set it is expected to be 1 in group 5, and each vector width that the processor has must agree.

The fixed alphabet needs attention too. It is a hand-written list that does not follow the rules it is used with: it has no single quote, so `full_rules` would meet that byte in the alphabet rounds never, and in the random rounds about once in 256 bytes. It also lacks good near misses for the double quote. The double quote is 0x22, and the list holds no other byte with low nibble 2. The byte 0x32, which joins the low nibble of the double quote to the high nibble of `<`, is exactly the sort of byte a faulty nibble lookup would accept, yet the alphabet rounds never pick it.

So I derive the extra bytes from the rows. `alphabet_of` collects the bytes and neighbours that the rows name and appends each combination of one low nibble with one high nibble. Combining a byte with itself gives the byte back, so every named byte is present, and under `quoting_rules` 0x32 now appears as well. The hand-written list stays in front unchanged, because its bytes from 0x80 upwards are worth keeping. Repeated bytes in the result do no harm, as they merely make some picks more frequent.

Random input leaves one question open: whether each group really received members. If an alphabet missed a group, the expected bits would be mostly 0, and the test would say little while still passing. I therefore OR every portable mask into `seen`, and after the rounds I expect all 64 bits to be set for each group. The rarest group under `full_rules` is the single quote, with 4 of the 147 alphabet entries, so over 2500 alphabet rounds a position without one is practically impossible, and the generator's fixed seed makes the outcome repeatable.

The new rule set gets its own `TEST`, so that a failure there is distinguishable by name from one in the existing pair. The existing test still runs both of its rule sets with the same number of rounds and the same assertions inside the loop. The new check uses `std::array`, so I include `<array>` directly, and the comment at the top of the file has to mention the third kind of rules.

@@ -1,7 +1,9 @@
 // The classification of 64-byte blocks: each vector width gives what the portable one gives, and
-// the portable one what the rows say, for the page's rules and for rules with a row more.
+// the portable one what the rows say, for the page's rules, for rules with a row more and for
+// rules that name as many bytes as a class table holds.
 #include "byte_scan.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,6 +30,15 @@
       rules::with_row(rules::html_rules::rows, {'"', "&quot;", rules::when::always, 0});
 };
 
+// Eight bytes named, one for each bit of a class byte. The last, '=', has the top bit, and it is
+// named only as a neighbour: no row replaces it.
+struct full_rules {
+  static constexpr auto rows =
+      rules::with_row(rules::html_rules::rows, {'\'', "&#39;", rules::when::not_after, '='});
+};
+static_assert(rules::classes_of<full_rules>.count == 8);
+static_assert(rules::classes_of<full_rules>.bit('=') == 0x80);
+
 // Whether byte `b` belongs to group `g`, from the rows themselves: group 0 holds the bytes of the
 // rows without a condition; every other group is one byte, of a row with a condition or its
 // neighbour.
@@ -45,12 +56,31 @@
   return false;
 }
 
+// Bytes to fill blocks with: a fixed list, then the low nibble of each byte that the rows name
+// with the high nibble of each. These are the named bytes themselves and the ones that a lookup
+// by nibbles could take for them.
+template <class Rules>
+std::string alphabet_of() {
+  std::string named;
+  for (const rules::byte_rule& r : Rules::rows) {
+    named += static_cast<char>(r.byte);
+    if (r.condition != rules::when::always) named += static_cast<char>(r.neighbour);
+  }
+  std::string alphabet =
+      std::string("\n &<>=?;%\"\x80\x81\xB0\xFE\xFF\x7F\x3D\x3F\x0A\x0D\x2C\x2E\x36\x1E\0", 25) +
+      '\0';
+  for (const char low : named) {
+    for (const char high : named) alphabet += static_cast<char>((low & 0x0F) | (high & 0xF0));
+  }
+  return alphabet;
+}
+
 template <class Rules>
 void expect_every_width_classifies_as_the_rows_say() {
-  const std::string alphabet =
-      std::string("\n &<>=?;%\"\x80\x81\xB0\xFE\xFF\x7F\x3D\x3F\x0A\x0D\x2C\x2E\x36\x1E\0", 25) +
-      '\0';
+  const std::string alphabet = alphabet_of<Rules>();
   constexpr unsigned group_count = rules::groups_of<Rules>.count;
+  // The positions at which each group has had a member, over all the rounds.
+  std::array<std::uint64_t, group_count> seen{};
   random_bytes rng{11};
   for (int round = 0; round < 5000; ++round) {
     unsigned char block[64];
@@ -58,6 +88,7 @@
       b = round % 2 ? rng.pick(alphabet) : static_cast<unsigned char>(rng.next());
     const auto plain = scan::classify_block<scan::portable, Rules>(block);
     for (unsigned g = 0; g < group_count; ++g) {
+      seen[g] |= plain[g];
       for (unsigned i = 0; i < 64; ++i) {
         ASSERT_EQ(plain[g] >> i & 1, in_group<Rules>(g, block[i]) ? 1u : 0u)
             << "group " << g << ", byte " << static_cast<unsigned>(block[i]);
@@ -79,6 +110,10 @@
     expect_as_plain("avx512", scan::avx512{});
 #endif
   }
+  // Otherwise the rounds would say little about the group.
+  for (unsigned g = 0; g < group_count; ++g) {
+    EXPECT_EQ(seen[g], ~std::uint64_t{0}) << "group " << g << " lacks a member at some position";
+  }
 }
 
 TEST(ByteScan, EveryWidthClassifiesAsTheRowsSay) {
@@ -86,5 +121,9 @@
   expect_every_width_classifies_as_the_rows_say<quoting_rules>();
 }
 
+TEST(ByteScan, EveryWidthClassifiesByAFullClassTable) {
+  expect_every_width_classifies_as_the_rows_say<full_rules>();
+}
+
 }  // namespace
 }  // namespace korvelin
